When a save is interrupted before its rename, the hidden temporary file stays in the folder. pk_remove_stale_temps clears such leftovers for short names, but it gives up on a file whose base name is longer than 200 bytes, because the temporary's name does not say whose it is. Configurations or backups with long names can therefore gather dead copies. A temporary made for a long name should be traceable to its file, so that a leftover is removed just as for a short name. Temporaries of base names up to 200 bytes keep their present names.

pk_replace_file builds its temporary from the base name, so "a/b.xml" is written as "a/.b.xml." plus six characters. When base.size() is above 200 it puts the fixed word "pakso" in place of the base, presumably to keep the name within the folder's limit. Every long name in a folder therefore shares the form ".pakso.XXXXXX", and nothing in it points back to the file being replaced.

pk_remove_stale_temps has to respect that. It returns at once when base.size() > 200, and its comment gives the reason: whose the temporaries are is unknown. A process killed between its write and its rename thus leaves a full copy of the text behind. No later call for that path removes it, and each further interruption can add another one.

This is reachable from an ordinary setup, because the store calls both functions on the backup path as well as on the real file. Take a base of 200 bytes, 196 letters and ".xml". The configuration itself is still on the short side of the limit, but its ".bak" has 204 bytes. Leftovers of the configuration are cleaned, while leftovers of its backup are not.

The shared word has a second effect. A file that is really called "pakso" has the lead ".pakso.", which is exactly what long names use. Cleaning up for that file can take away a temporary that belongs to a long-named neighbour. The cleanup runs under the exclusive lock of its own path, and that lock says nothing about a writer of the neighbour. If the neighbour is between its write and its rename, the rename then fails with ENOENT.

Simply dropping the length check in pk_remove_stale_temps would not help. It would look for the full long base, which pk_replace_file never writes, and looking for ".pakso." instead would spread the neighbour problem to every long name. Cutting the base to its first 200 bytes is not good either, because two long names often differ only at the end, as a file and its ".bak" do. The name has to depend on the whole base, so I use a hash of it: ".pakso-", 16 hex digits and a dot.

The hash must give the same digits in the process that left the temporary and in the one that later looks for it, and these may be different builds. std::hash promises nothing of that kind, so I write out 64-bit FNV-1a, which is only a short loop. It covers the base alone and not the folder, so a different spelling of the folder part does not change the result. Two long names in one folder could in theory share a hash, as could a file literally called "pakso-" plus the matching 16 digits. I accept that chance, since today every long name collides with every other one.

The two functions also split the path with the same lines, and a comment warns that they must stay alike. With a hash added there would be one more rule to keep in step, so I put the split and the naming into one helper, temp_name, which returns dir, base and lead. pk_replace_file takes the folder part as p without its last base.size() bytes. That gives "a/", "/" or an empty string just as before, so the path handed to mkostemp for "a/b.xml" is still "a/.b.xml.XXXXXX".

For the 204-byte backup base, the present lines create something like ".pakso.Ab3dE9", and pk_remove_stale_temps returns before it opens the folder. With the helper, lead has 24 bytes: 7 for ".pakso-", 16 digits and the dot. The whole temporary has 30 bytes, well within the usual 255. pk_remove_stale_temps computes the same lead from the same base and goes on to open the folder. The scan itself probably needs no change, since it already works from lead and the six characters after it.

The limit stays where it is: a base of exactly 200 bytes still appears whole, and 201 bytes is the first length that is hashed. A path ending in '/' still returns early because its base is empty. Leftovers that already carry the old ".pakso.XXXXXX" form stay in place for long names, because their owner still cannot be told, and guessing could remove a file somebody is writing.

A test should place a regular file with the right lead and six alphanumeric characters beside a path with a 201-byte base, run the cleanup and expect it gone. The simplest way to get a true lead is probably to kill a writer before its rename. A second long name in the same folder should keep its own temporary, and so should it when the cleanup runs for a file called "pakso". A 200-byte base should still give a temporary that carries the base unchanged.

@@ -8,6 +8,43 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The temporaries of a path: pk_replace_file makes them and pk_remove_stale_temps finds them.
+struct TempName {
+    std::string dir;  // folder to open: "a" for "a/b.xml", "/" for "/x", "." for "x"
+    std::string base; // what follows the last '/'; empty for a path ending in '/'
+    std::string lead; // a temporary's name up to the six characters mkostemp fills in
+};
+
+// A base of up to 200 bytes stands in lead whole: "b.xml" gives ".b.xml.". A longer one might pass
+// the folder's limit on names, so ".pakso-", 16 hex digits of its hash and "." stand for it.
+TempName temp_name(const std::string &p)
+{
+    TempName t;
+    size_t slash = p.rfind('/');
+    t.dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+    t.base = slash == std::string::npos ? p : p.substr(slash + 1);
+    if (t.base.size() <= 200) {
+        t.lead = "." + t.base + ".";
+        return t;
+    }
+    // 64-bit FNV-1a, spelled out because std::hash may differ between builds, and a temporary may
+    // be looked for by another build than the one that left it.
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : t.base) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    t.lead = ".pakso-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        t.lead += "0123456789abcdef"[(hash >> shift) & 15];
+    }
+    t.lead += '.';
+    return t;
+}
+
+} // namespace
 
 // Reads with pread from offset 0, so the descriptor's own position is neither used nor moved. For
 // a regular file the size from fstat is checked against cap before anything is read, and the
@@ -92,15 +129,9 @@
                     const char **what)
 {
     std::string p(path);
-    size_t slash = p.rfind('/');
-    // Example: "a/b.xml" gives dir "a" and base "b.xml"; "/x" gives dir "/"; "x" gives dir ".".
-    // The same split appears in pk_remove_stale_temps, and the two must stay alike for it to find
-    // these names.
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    const TempName t = temp_name(p);
     // A hidden name beside the file; short enough for any name the folder holds.
-    std::string tmp = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "." +
-                      (base.size() > 200 ? std::string("pakso") : base) + ".XXXXXX";
+    std::string tmp = p.substr(0, p.size() - t.base.size()) + t.lead + "XXXXXX";
     *what = "mkstemp";
     // mkostemp fills the six X in place (hence &tmp[0]) and creates the file exclusively. Example:
     // "a/b.xml" becomes "a/.b.xml." plus six characters.
@@ -163,10 +194,10 @@
     }
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened or synced
     // is only logged, because the file has already been replaced.
-    dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dfd = open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         if (fsync(dfd) != 0) {
-            pk_log("pk_replace_file: fsync(%s): %m", dir.c_str());
+            pk_log("pk_replace_file: fsync(%s): %m", t.dir.c_str());
         }
         close(dfd);
     }
@@ -189,17 +220,15 @@
 void pk_remove_stale_temps(const char *path)
 {
     std::string p(path);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    const TempName t = temp_name(p);
     // A path ending in '/' has an empty base and so no temporaries of its own.
-    if (base.empty() || base.size() > 200) {
-        return; // a long name's temporaries are named ".pakso.XXXXXX": whose they are is unknown
-    }
-    // The names pk_replace_file gives its temporaries: "." + base + "." + six characters of
-    // mkstemp's alphabet.
-    std::string lead = "." + base + ".";
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (t.base.empty()) {
+        return;
+    }
+    // The names pk_replace_file gives its temporaries: lead + six characters of mkstemp's
+    // alphabet.
+    const std::string &lead = t.lead;
+    int dfd = open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
         return;
     }
@@ -232,7 +261,7 @@
     for (const std::string &name : stale) {
         // A name that cannot be removed is passed over silently.
         if (unlinkat(dfd, name.c_str(), 0) == 0) {
-            pk_log("pakso_open: removed the stale temporary %s/%s", dir.c_str(), name.c_str());
+            pk_log("pakso_open: removed the stale temporary %s/%s", t.dir.c_str(), name.c_str());
         }
     }
     closedir(d); // closes dfd
